The comparison of the de-overlap pass with its plain form only checks that both give the same ball positions. If neither moved a ball, an overlapping placement would still pass. A case should also fail when its overlapping balls stay put, or when balls that are clear of each other move. The rail-crossing and corner cases may keep comparing positions only. The hand-placed cases are also few for a pass whose result depends on the order of its pushes. Please compare both forms on many repeatable crowds of resting balls, in the open and by both side rails.

The test for the pass puts the balls down, runs PlainPass, records the positions, puts the balls down again, runs Deoverlap and compares the raw x, y and z of every ball. That is the right core check, because the simulation is fixed point and one raw unit of difference matters. What it lacks is any statement about the positions themselves. The loop never looks at where the balls started, so it cannot tell a correct push from no push at all.

The case overlapping_pair_at_rest shows this. Ball 1 is at the origin and ball 2 at (0.6, 0, 0.3), so the centres are about 0.671 apart and the overlap is about 0.329 for balls one unit wide. Each ball should move by about 0.165, which takes ball 1 to an x of about -0.147. If both forms left the balls alone, for example because Put failed to make them count as in play, the present comparison would see two equal lists and pass.

With the starting positions recorded, the same input has a second answer. In the working program both balls of that pair end away from their start, so moved is 2 and the check for more than 0 holds. In the broken situation moved is 0 and the case fails under its own name. The counterpart is touching_pair, with centres exactly 1 apart: moved must be 0 there, so a push that starts to act on mere contact is caught even if both forms share it.

I measure movement on the plain form only. The flat result is already compared with the plain result coordinate by coordinate, so whatever holds for one holds for the other once those checks pass. A second count on the flat list would only repeat a failure that is already reported. The starting list comes from Positions right after Put, so balls that a case does not mention are covered too, and no test code has to recompute where they were placed.

The expectation belongs in the table, next to the placement it describes. Most cases exist because something overlaps, so Moves is the default of the new member and their rows stay as they are. Only nothing_overlaps, touching_pair and touching_in_the_box_only say Stays. The last of these has its centres about 1.13 apart, which is inside a box test but outside the sphere test, so it is a good guard against a push decided on boxes alone.

Two cases get neither expectation. For crossing_into_a_rail and in_a_corner, whether a ball is pushed depends on where the cushions of the loaded table run at those points, and the placements alone do not settle that. I could guess that the crossing case moves a ball, and it probably does, but a test should not rest on my guess about the layout. Unchecked states openly that such a case compares the two forms and nothing more, which is exactly what it does today.

The second weakness is breadth. The pass pushes pairs one after another, and each push changes the distances that later pairs see, so the end positions depend on the visiting order and on every intermediate rounding. A flat version that tests distances on its own copies could go wrong when one of those copies is stale. Hand-written chains reach some of those situations, but only the ones somebody thought of. Generated crowds reach many more at very little cost in test code.

I considered writing more golden raw values instead. They are the strongest check for a single push, but a crowd of six balls would need an external calculation for every placement, and the numbers would say nothing to a reader. The plain form is already an oracle that applies the simulator's pushes directly, so comparing against it needs no stored results. That also argues for one shared helper, ExpectFormsAgree, so that the hand-placed and the generated cases are judged in exactly the same way.

The generated placements must be repeatable. std::mt19937 produces a sequence fixed by the standard for a given seed, whereas the standard distributions may differ between libraries, so I take the raw output modulo 1024 and scale it to the area myself. Every placement gets its own seed, and the trace prints it together with the area name. A failure can then be rebuilt from that one number without replaying the rounds before it. The x and z draws are separate statements, so their order does not depend on argument evaluation.

There are four areas with 40 rounds each, which makes 160 placements. The knot is a square of side 1.4, the loose crowd a square of side 3, and the two rail areas are strips 0.7 wide and 3 long. The right strip runs in x from 8.2 to just under 8.9, where the outer balls probably sink into the rail, so ball pushes and cushion pushes mix in one placement. The left strip gives the same mix on the negative side, where a bounds test with a wrong sign would show.

A generated case should not be able to pass by doing nothing either, and I can guarantee that without looking at the random values. The knot splits into four cells of 0.7 by 0.7 with a diagonal of about 0.99, so six centres must put two into one cell, closer than one diameter. A rail strip splits into five cells of 0.7 by 0.6 with a diagonal of about 0.92, and the same argument applies. These three areas therefore expect Moves whatever the seed.

The loose crowd has no such guarantee. Nine square units leave room for six balls that do not touch, so I leave its effect unchecked. It is still worth having, because it mixes isolated balls, near misses and short chains, which are the inputs where a quick rejection in the flat pass could wrongly skip a pair. A tight knot rarely offers a pair that is only just apart, so the two kinds of crowd complement each other.

I keep the generated balls at rest and at height zero. A frame velocity brings in the step back along the path, and a failure would then mix two causes. Moving balls, a ball above the cushions and a ball out of play each keep their own named case in the table. At rest, the generated test concentrates on the order and the rounding of the pushes. All six balls are placed in every round, so none is left at its parking place by accident.

Both Deoverlap and PlainPass are called as they are now, and the simulator itself is untouched. The raw comparison keeps all three coordinates and its ball number in the message. What the tests pin down afterwards is that the two forms agree to the raw unit, that overlapping placements really are pushed, and that placements which are clear or only touching are left exactly where they were. The generated test relies on the equality that the class comment already demands for the same placement.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "SimulatorTableFixture.h"
@@ -171,9 +173,15 @@
 // ball (itself included), then every ball in play below the cushion height
 // against every cushion, through the simulator's pushes with no test of
 // its own. Both forms start from the same placement; the raw positions of
-// every ball afterwards must be equal.
+// every ball afterwards must be equal. Two forms that both do nothing would
+// be equal too, so a case also says whether the pass must move a ball.
 class DeoverlapPassForms : public SimulatorTable {
  protected:
+  enum class Effect {
+    Moves,      // at least one ball ends away from where it was put
+    Stays,      // every ball ends exactly where it was put
+    Unchecked,  // the case only compares the two forms
+  };
   struct Placement {
     int id;
     Fix64Vec3 position;
@@ -211,6 +219,29 @@
     for (int id = 1; id <= 6; ++id) out.push_back(BallWithId(id)->Position());
     return out;
   }
+  // Runs both forms from the same placements, compares every ball and checks
+  // the effect on the plain form.
+  void ExpectFormsAgree(const std::vector<Placement>& placements, Effect effect) {
+    Put(placements);
+    const std::vector<Fix64Vec3> start = Positions();
+    PlainPass();
+    const std::vector<Fix64Vec3> plain = Positions();
+    Put(placements);
+    Sim().DeoverlapModify().Deoverlap();
+    const std::vector<Fix64Vec3> flat = Positions();
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i] != start[i]) ++moved;
+      EXPECT_EQ(flat[i].x.RawValue(), plain[i].x.RawValue()) << "ball " << i + 1;
+      EXPECT_EQ(flat[i].y.RawValue(), plain[i].y.RawValue()) << "ball " << i + 1;
+      EXPECT_EQ(flat[i].z.RawValue(), plain[i].z.RawValue()) << "ball " << i + 1;
+    }
+    if (effect == Effect::Moves) {
+      EXPECT_GT(moved, 0u) << "no ball moved";
+    } else if (effect == Effect::Stays) {
+      EXPECT_EQ(moved, 0u) << "balls that must stay moved";
+    }
+  }
   void PlainPass() {
     PoolEngine& engine = Sim().Engine();
     for (IBall* b1 : engine.Balls()) {
@@ -231,11 +262,12 @@
   const struct {
     const char* name;
     std::vector<Placement> placements;
+    Effect effect = Effect::Moves;
   } cases[] = {
-      {"nothing_overlaps", {}},
+      {"nothing_overlaps", {}, Effect::Stays},
       {"overlapping_pair_at_rest", {{1, V(0.0f, 0.0f, 0.0f), still}, {2, V(0.6f, 0.0f, 0.3f), still}}},
-      {"touching_pair", {{1, V(0.0f, 0.0f, 0.0f), still}, {2, V(1.0f, 0.0f, 0.0f), still}}},
-      {"touching_in_the_box_only", {{1, V(0.0f, 0.0f, 0.0f), still}, {2, V(0.8f, 0.0f, 0.8f), still}}},
+      {"touching_pair", {{1, V(0.0f, 0.0f, 0.0f), still}, {2, V(1.0f, 0.0f, 0.0f), still}}, Effect::Stays},
+      {"touching_in_the_box_only", {{1, V(0.0f, 0.0f, 0.0f), still}, {2, V(0.8f, 0.0f, 0.8f), still}}, Effect::Stays},
       {"one_centre", {{1, V(2.0f, 0.0f, 1.0f), still}, {2, V(2.0f, 0.0f, 1.0f), still}}},
       {"chain_of_three",
        {{1, V(0.0f, 0.0f, 0.0f), still}, {2, V(0.8f, 0.0f, 0.0f), still}, {3, V(1.6f, 0.0f, 0.0f), still}}},
@@ -253,24 +285,55 @@
         {6, V(-0.9f, 0.0f, 6.6f), still}}},
       {"sunk_into_a_rail_against_a_ball", {{1, V(8.9f, 0.0f, 5.0f), still}, {2, V(8.2f, 0.0f, 5.3f), still}}},
       {"crossing_into_a_rail",
-       {{1, V(8.9f, 0.0f, -3.0f), V(0.3f, 0.0f, 0.1f)}, {2, V(-8.95f, 0.0f, 2.0f), V(-0.2f, 0.0f, 0.0f)}}},
-      {"in_a_corner", {{1, V(8.8f, 0.0f, 17.9f), still}, {2, V(-8.8f, 0.0f, -17.9f), V(-0.1f, 0.0f, -0.2f)}}},
+       {{1, V(8.9f, 0.0f, -3.0f), V(0.3f, 0.0f, 0.1f)}, {2, V(-8.95f, 0.0f, 2.0f), V(-0.2f, 0.0f, 0.0f)}},
+       Effect::Unchecked},
+      {"in_a_corner",
+       {{1, V(8.8f, 0.0f, 17.9f), still}, {2, V(-8.8f, 0.0f, -17.9f), V(-0.1f, 0.0f, -0.2f)}},
+       Effect::Unchecked},
       {"above_the_cushions", {{1, V(8.9f, 0.3f, 8.0f), still}, {2, V(8.6f, 0.0f, 8.2f), still}}},
       {"out_of_play_in_a_pair",
        {{1, V(0.0f, 0.0f, 0.0f), still, false}, {2, V(0.6f, 0.0f, 0.3f), still}, {3, V(1.2f, 0.0f, 0.5f), still}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Put(c.placements);
-    PlainPass();
-    const std::vector<Fix64Vec3> plain = Positions();
-    Put(c.placements);
-    Sim().DeoverlapModify().Deoverlap();
-    const std::vector<Fix64Vec3> flat = Positions();
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(flat[i].x.RawValue(), plain[i].x.RawValue()) << "ball " << i + 1;
-      EXPECT_EQ(flat[i].y.RawValue(), plain[i].y.RawValue()) << "ball " << i + 1;
-      EXPECT_EQ(flat[i].z.RawValue(), plain[i].z.RawValue()) << "ball " << i + 1;
+    ExpectFormsAgree(c.placements, c.effect);
+  }
+}
+
+// Six resting balls strewn over a small area, many times over. The seed in
+// the trace rebuilds its placement alone.
+TEST_F(DeoverlapPassForms, TheFlatPassMovesGeneratedCrowdsAsThePlainPass) {
+  const struct {
+    const char* name;
+    float x, z;           // the corner of the area with the smallest x and z
+    float width, length;  // along x and along z
+    unsigned firstSeed;
+    Effect effect;
+  } areas[] = {
+      // Four cells of 0.7 by 0.7: two of the six centres share one, so they
+      // are closer than a diameter.
+      {"knot", -0.7f, -0.7f, 1.4f, 1.4f, 1000, Effect::Moves},
+      {"loose_crowd", -1.5f, -1.5f, 3.0f, 3.0f, 2000, Effect::Unchecked},
+      // Five cells of 0.7 by 0.6: again two centres share one.
+      {"along_the_right_rail", 8.2f, 4.5f, 0.7f, 3.0f, 3000, Effect::Moves},
+      {"along_the_left_rail", -8.9f, -7.5f, 0.7f, 3.0f, 4000, Effect::Moves},
+  };
+  constexpr unsigned kRounds = 40;
+  for (const auto& area : areas) {
+    for (unsigned round = 0; round < kRounds; ++round) {
+      const unsigned seed = area.firstSeed + round;
+      SCOPED_TRACE(::testing::Message() << area.name << ", seed " << seed);
+      std::mt19937 random(seed);
+      const auto pick = [&random](float from, float size) {
+        return from + size * (static_cast<float>(random() % 1024) / 1024.0f);
+      };
+      std::vector<Placement> placements;
+      for (int id = 1; id <= 6; ++id) {
+        const float x = pick(area.x, area.width);
+        const float z = pick(area.z, area.length);
+        placements.push_back({id, V(x, 0.0f, z), Fix64Vec3::Zeros});
+      }
+      ExpectFormsAgree(placements, area.effect);
     }
   }
 }
